The log tests cover a recording with the whole of recorder.* switched on, or with nothing switched on. Someone following a recording may want just its start and end lines. Check that recorder.capture can be switched on alone, with recorder.device staying quiet below warnings.

The test before QuietByDefaultExceptForFaults ends by expecting one "connected" line of type QtInfoMsg in recorder.device, and QuietByDefaultExceptForFaults expects no QtInfoMsg or QtDebugMsg line from any category that ours() returns. Neither shows that the two categories are independent. If the "connected" line were moved into recorder.capture, the first expectation would catch it. If some other device detail were logged under the wrong switch, or recorder.device followed the setting of recorder.capture, nothing here would probably notice.

I add a test that sets only recorder.capture=true and makes a short real recording. It expects the "recording started" and "recording ended" lines as QtInfoMsg, and no detail from recorder.device. The recording goes through the same recordShortly call as the quiet test, so a device is connected and the "connected" message has its chance to appear. That keeps the negative check from being empty.

The negative check needs care. Asking only that no "connected" line exists would miss any other info or debug text from the device category. Asking for no recorder.device line at all would be too strict, because a warning is allowed without switching anything on. So a small fixture helper, hasDetail, looks at one category and counts only QtInfoMsg and QtDebugMsg. The loop in the quiet test cannot serve here, since it covers every category from ours() and would reject the two recorder.capture lines this test wants.

For example, a QtInfoMsg line "connected" in recorder.device makes hasDetail("recorder.device") true, so the new test fails and prints dump(). A QtWarningMsg line in the same category leaves it false. Under the present tests, the rule recorder.capture=true is not tried in either of these two places. With the new test, it must give one start line, one end line and no device detail. The opposite rule, with the device category alone, stays outside this test.

@@ -74,6 +74,15 @@
         return found.empty() ? LoggedLine{QtDebugMsg, {}, {}} : found.front();
     }
 
+    // Whether `category` has lines below warnings, which it should only have when switched on.
+    bool hasDetail(const char* category) const
+    {
+        for (const LoggedLine& line : ours())
+            if (line.category == QLatin1String(category) && (line.type == QtInfoMsg || line.type == QtDebugMsg))
+                return true;
+        return false;
+    }
+
     std::string dump() const
     {
         std::ostringstream out;
@@ -127,6 +136,17 @@
     EXPECT_EQ(onlyLine("recorder.device", "connected").type, QtInfoMsg);
 }
 
+TEST_F(CaptureLog, CaptureSwitchedOnAloneLeavesTheDeviceQuiet)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("recorder.capture=true"));
+    recordShortly(path("capture_only.avi"));
+
+    EXPECT_EQ(onlyLine("recorder.capture", "recording started").type, QtInfoMsg);
+    EXPECT_EQ(onlyLine("recorder.capture", "recording ended").type, QtInfoMsg);
+    // The device was connected for this recording, but nobody asked to hear of it.
+    EXPECT_FALSE(hasDetail("recorder.device")) << dump();
+}
+
 TEST_F(CaptureLog, QuietByDefaultExceptForFaults)
 {
     recordShortly(path("quiet.avi"));
